The `--language` option replaces the device's preferred language for the whole process, but the localisation tests do not exercise it, so a break in it would go unnoticed. Check that a chosen name is what the game takes for the device language, that clearing the choice brings the device's own language back, and that a chosen Korean reaches the displayed text. No choice may leak into later tests.

The `--language` option reaches the localisation through `Localisation::set_device_language_override()`. From then on `device_language()` answers with the given name, and an empty name restores the device's own answer. The tests cover the device side by setting `SDL_PREFERRED_LOCALES`, but they never call the override. If the override were ignored, or if an empty name were taken literally and not as a reset, every present check would still pass. The need is therefore for coverage, and the program itself does not have to change.

The override is a static function, so its value belongs to the process and not to a `Localisation` object. The fixture's `SetUp` turns off the log's echo and clears the log, but nothing clears an override. A test that set "Korean" and then stopped early at a failed `ASSERT_TRUE` would leave "Korean" behind, and a later test asking for the device language would fail for a reason unrelated to its own subject. I put the reset in a `TearDown` of the fixture, because googletest runs that even after a fatal assertion. A reset on the last line of a test would be skipped in that case.

The first new test has to hold on any machine. One way is to set `SDL_PREFERRED_LOCALES` again, but that needs the same saving and restoring through `setenv` and `unsetenv` that the neighbouring test already carries. Reading `device_language()` before anything is overridden is simpler, and it gives the value that must come back at the end. The test then tries two names, "Korean" and "French". A single name would prove nothing on a device that already prefers that language, whereas with two different names at least one must differ from the device's answer.

On a device whose language is English, the first call returns "English", the override "Korean" must give "Korean", the override "French" must give "French", and the empty name must give "English" again. On a Korean device the first step would pass even with a broken override, but the "French" step would fail. Under the present lines neither sequence is checked at all.

The second test follows the option through to the text, because the name is only useful if it works as a language name for `set_current_language()`. It overrides with "Korean", loads the shipped folder, passes `device_language()` on, and expects `current_language()` to be "Korean" and `terms::Beagle` to read "비글". A name that no loaded file matched would end in English here. I leave out an override that names an unknown language: the header does not say whether `device_language()` would return such a name unchanged, so a test should not settle that.

@@ -70,6 +70,9 @@
         log::set_echo(false);
         log::clear();
     }
+    // The override of the device language is static, so one left in place would still answer in the
+    // tests that follow. TearDown runs even after a failed ASSERT has ended the test early.
+    void TearDown() override { Localisation::set_device_language_override(""); }
 };
 
 // Every language file of the game (a third one too, when it comes) holds every key, none empty.
@@ -312,5 +315,28 @@
         unsetenv("SDL_PREFERRED_LOCALES");
 }
 
+// The --language option stands in for the device's language until an empty name takes it back.
+TEST_F(LocalisationTest, OverrideReplacesTheDeviceLanguageUntilCleared) {
+    // Read before the first override, so the test holds whatever language the machine prefers.
+    const std::string device = Localisation::device_language();
+    // Two names, because one alone could be the device's own language and would then prove nothing.
+    for (const char* name : {"Korean", "French"}) {
+        Localisation::set_device_language_override(name);
+        EXPECT_EQ(Localisation::device_language(), name);
+    }
+    Localisation::set_device_language_override("");
+    EXPECT_EQ(Localisation::device_language(), device);
+}
+
+// The overriding name has to work as a language name too, all the way to the text on the screen.
+TEST_F(LocalisationTest, OverriddenDeviceLanguageSelectsItsTexts) {
+    Localisation::set_device_language_override("Korean");
+    Localisation loc;
+    ASSERT_TRUE(loc.load(kLangDir));
+    loc.set_current_language(Localisation::device_language());
+    EXPECT_EQ(loc.current_language(), "Korean");
+    EXPECT_EQ(loc.text(terms::Beagle), "비글");
+}
+
 }  // namespace
 }  // namespace pd
